A group title row (`QVSettingUITypeTips`) that lands on a recycled cell which last showed a disclosure arrow keeps that arrow, so a heading looks like something to tap. It should come out with no accessory, whatever the cell showed before.

The cause is that each item type sets its own selection of properties on the cell, and the starting look is written out twice. Please rework how a row gets its look so that a type states what differs from the common look and the rest follows. `QVSettingUITypeNormal` must go on keeping the accessory and highlight it finds, and the other types must look as they do now.

The rows are reused, so `setSettingItem` has to bring a cell from any earlier look to the look of the new item. It does this in two steps today. First it puts back the background, title font, title colour, divider and right-hand button. Then a `switch` on the type makes direct calls on the cell for the accessory type, accessory view and selection style, plus whatever else that type changes.

The first step does not cover the accessory type, the accessory view or the selection style. Those three are left to the individual cases, and a case that forgets one inherits whatever the cell had before. `QVSettingUITypeTips` is such a case: it clears the accessory view and sets the selection style to `None`, but it never touches the accessory type.

A concrete sequence shows the effect. I fill a cell with a `QVSettingUITypeArrow` item, which sets the accessory type to `DisclosureIndicator` and the accessory view to null. I then fill the same cell with a tips item. The title becomes size 13 in 0xff666666, the background becomes clear and the divider is hidden, but `accessoryType()` still returns `DisclosureIndicator`, so the heading carries an arrow. On a fresh cell the same item gives `None`, because that is the default in `TableViewCell`. The result therefore depends on scrolling history.

The smallest cure would be one more `setAccessoryType` call in the tips case. It would fix this instance, but every case would still have to remember the same three calls, and the next type added could leave one out just as easily. The common title font and colour would also stay written in two places, once in `init` and once in `setSettingItem`.

I prefer to describe the look as a value. A small struct, `SettingLook`, holds the title font size and colour, the background, whether the divider and the right-hand button are hidden, the accessory, the selection style and the switch position. Its default member values are the common look. The `switch` then fills in a local `look`, and a single function, `applySettingLook`, writes it to the cell. A type that says nothing about its accessory gets none, which is the right outcome for tips.

`QVSettingUITypeNormal` needs separate care. Its case is an empty `break` today, so a reused cell keeps its accessory type, accessory view and selection style, and the class documents that behaviour for kind 0. If I let it fall through to the defaults, I would silently change it. So the accessory is an enum with an explicit `Keep` value, and `applySettingLook` returns before the accessory and highlight when it sees that value. What used to be implied by an empty case is now stated.

There is one indirect consequence. A normal item that follows a tips item on a cell that earlier showed an arrow finds the accessory type `None` now, where it used to find the leftover `DisclosureIndicator`. That follows directly from the tips row being clean, and normal still keeps exactly what it finds. A normal item placed straight after an arrow item keeps the arrow as before.

Overriding `prepareForReuse` is the other obvious place for a reset, but it fits badly. It needs a declaration in the class header, and it would wipe the very state that the normal type is meant to keep. It also runs only when the table hands a cell out again, while `setSettingItem` can be called twice on the same cell without any recycling in between. The look belongs to the item, so it should be settled when the item is set.

The switch types go through the `showSwitch` lambda, and I keep that name and its calls. The lambda now records the switch accessory, the `None` selection style and the position in `look` instead of touching the cell. The argument is still evaluated inside the matching case, so the stored state is read once per fill and only for that type. This matters most for `touchIDPaymentAvailable()`, whose comment says that the query may reorder the device list. Calling it for other rows, or twice for its own row, would be a real change in behaviour.

`applySettingLook` keeps the order that matters for the switch: the position is set before the control becomes the accessory view. It asks for `rightSwitch()` only when the accessory is the switch, so a row that never shows a switch still does not create one. For a stored push state of true, both the present code and the new code end with accessory type `None`, selection style `None`, the switch on and attached, and the divider hidden.

The remaining types give the same result as before. The arrow group needs only its accessory named, because the `Default` selection style is already the default of the struct. The third-party binding row names the `None` selection style, shows its button and hides the divider. The default case needs nothing of its own, since accessory type `None`, a null accessory view and the `Default` highlight are what an untouched `SettingLook` describes.

`init` can use the same value. It currently sets the white background, the size 15 font, the 0xff333333 colour and the hidden button by hand. Once the title, the button and the divider exist, applying a default `SettingLook` does all of that, so the common look lives in one place. The call has to come after the divider is created, because the function reaches all three subviews. On a new cell it also writes accessory type `None`, a null accessory view and the `Default` highlight, which are the values that `TableViewCell` starts with.

The helper can be a free function in the anonymous namespace, because `titleLabel()`, `divider()`, `rightDescButton()`, `rightSwitch()` and the accessory setters are all public. The class declaration therefore stays as it is. Screens that call `setSettingItem` and then read or set the switch see the same object and the same position as today. I pass the font size as `int` and the colour as `unsigned`, the types the literals have now, so the calls to `QVFont` and `QVColor` resolve as they do today.

A test should fill one cell with an arrow item and then a tips item, and expect `accessoryType()` to be `None` and `accessoryView()` to be null. A second test should fill an arrow item and then a normal item, and expect `DisclosureIndicator` to remain, so that nobody tidies `Keep` away. It is also worth going from tips to arrow and checking that the size 15 title font, the white background and the visible divider come back. A row that goes from a switch to an arrow should end with a null accessory view.

@@ -1,11 +1,11 @@
 /*
  * Builds and fills one row of a settings table: a title, a bottom divider and, by the item's type,
  * a disclosure arrow, a text button or a switch. The fixed subviews are created once in init,
- * while the switch waits until a type first needs it. Handing the row an item resets the shared
- * look, applies the type's differences and asks for a layout pass, which places everything from
- * the current sizes. Switch positions are read from stored state or the biometric payment list
- * rather than from the item. Taps and switch changes go out through blocks, and the row itself
- * saves nothing.
+ * while the switch waits until a type first needs it. Handing the row an item starts from the
+ * shared look, notes the type's differences, applies the result as a whole and asks for a layout
+ * pass, which places everything from the current sizes. Switch positions are read from stored
+ * state or the biometric payment list rather than from the item. Taps and switch changes go out
+ * through blocks, and the row itself saves nothing.
  */
 #include "QVTouchID/View/QVSettingCell.h"
 
@@ -32,6 +32,51 @@
             return 16;
     }
 }
+
+// What a row has at its right edge besides the text button. Keep leaves the accessory and the
+// highlight as the reused cell had them.
+enum class SettingAccessory { Keep, None, Arrow, Switch };
+
+// Everything in a row that depends on the item's type. The defaults are the common look, so a
+// type states only what it does differently.
+struct SettingLook {
+    int titleFontSize = 15;
+    unsigned titleColor = 0xff333333;
+    Color background = Color::white();
+    bool dividerHidden = false;
+    bool rightDescButtonHidden = true;
+    SettingAccessory accessory = SettingAccessory::None;
+    // Not used with SettingAccessory::Keep.
+    TableViewCellSelectionStyle selectionStyle = TableViewCellSelectionStyle::Default;
+    // Used only with SettingAccessory::Switch.
+    bool switchOn = false;
+};
+
+// Rows are reused, so every part of the look is written each time, also the parts that equal the
+// defaults. Without this, a row that last showed a tip would keep its size 13 grey title, and a
+// tip in a row that last showed an arrow would keep the arrow.
+void applySettingLook(QVSettingCell& cell, const SettingLook& look) {
+    cell.setBackgroundColor(look.background);
+    cell.titleLabel()->setFont(QVFont::fontSize(look.titleFontSize));
+    cell.titleLabel()->setTextColor(QVColor::colorWithValue(look.titleColor));
+    cell.divider()->setHidden(look.dividerHidden);
+    cell.rightDescButton()->setHidden(look.rightDescButtonHidden);
+    if (look.accessory == SettingAccessory::Keep) return;
+
+    cell.setAccessoryType(look.accessory == SettingAccessory::Arrow
+                              ? TableViewCellAccessoryType::DisclosureIndicator
+                              : TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(look.selectionStyle);
+    if (look.accessory != SettingAccessory::Switch) {
+        cell.setAccessoryView(nullptr);
+        return;
+    }
+    // Asked for only here, because the first call creates the switch. Its position is set before
+    // it is attached.
+    auto control = cell.rightSwitch();
+    control->setOn(look.switchOn);
+    cell.setAccessoryView(control);
+}
 }  // namespace
 
 QVSettingCell::QVSettingCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -43,12 +88,9 @@
 void QVSettingCell::init() {
     TableViewCell::init();
     setFrame(Rect{0, 0, QVDeviceInfo::screenWidth(), cellHeight()});
-    setBackgroundColor(Color::white());
 
     titleLabel_ = View::make<Label>();
     titleLabel_->setBackgroundColor(Color::clear());
-    titleLabel_->setFont(QVFont::fontSize(15));
-    titleLabel_->setTextColor(QVColor::colorWithValue(0xff333333));
     contentView()->addSubview(titleLabel_);
 
     // The cell owns the button and the button keeps the handler, so a strong pointer in the
@@ -60,7 +102,6 @@
     rightDescButton_->setTitleColor(QVColor::colorWithValue(0xffD9C295), ControlStateHighlighted);
     rightDescButton_->titleLabel()->setFont(QVFont::fontSize(15));
     rightDescButton_->setAccessibilityIdentifier("rightDescButton");
-    rightDescButton_->setHidden(true);
     rightDescButton_->addTarget(
         [weak](Control&) {
             if (auto self = weak.lock()) self->handleRightDescButtonEvent();
@@ -73,6 +114,9 @@
     divider_ = divider;
     divider_->setBackgroundColor(QVColor::colorWithValue(0xffe5e5e5));
     contentView()->addSubview(divider_);
+
+    // A new row starts with the common look. This needs the title, button and divider made above.
+    applySettingLook(*this, SettingLook{});
     setNeedsLayout();
 }
 
@@ -128,52 +172,41 @@
     if (!settingItem_) return;
     titleLabel_->setText(settingItem_->title);
 
-    // The common look.
-    setBackgroundColor(Color::white());
-    // Rows are reused, so whatever a type below may change is put back first. Without this, a row
-    // that last showed a tip would keep its size 13 grey title, clear background and hidden
-    // divider.
-    titleLabel_->setFont(QVFont::fontSize(15));
-    titleLabel_->setTextColor(QVColor::colorWithValue(0xff333333));
-    divider_->setHidden(false);
-    rightDescButton_->setHidden(true);
+    // Starts as the common look. The cases below only change this value, and the views are touched
+    // once it is complete.
+    SettingLook look;
 
     const auto type = settingItem_->settingUIType;
-    // The switch is set before it is attached, and its position is read again each time an item is
-    // set, so refilling the row brings it back to the stored state.
-    auto showSwitch = [this](bool on) {
-        setAccessoryType(TableViewCellAccessoryType::None);
-        setSelectionStyle(TableViewCellSelectionStyle::None);
-        auto control = rightSwitch();
-        control->setOn(on);
-        setAccessoryView(control);
+    // The position is read again each time an item is set, so refilling the row brings the switch
+    // back to the stored state.
+    auto showSwitch = [&look](bool on) {
+        look.accessory = SettingAccessory::Switch;
+        look.selectionStyle = TableViewCellSelectionStyle::None;
+        look.switchOn = on;
     };
     switch (type) {
         case QVSettingUITypeNormal:
+            // This type has no accessory or highlight of its own and takes over the cell's.
+            look.accessory = SettingAccessory::Keep;
             break;
         case QVSettingUITypeTips:
-            setAccessoryView(nullptr);
-            setSelectionStyle(TableViewCellSelectionStyle::None);
-            titleLabel_->setFont(QVFont::fontSize(13));
-            titleLabel_->setTextColor(QVColor::colorWithValue(0xff666666));
-            setBackgroundColor(Color::clear());
-            divider_->setHidden(true);
+            look.selectionStyle = TableViewCellSelectionStyle::None;
+            look.titleFontSize = 13;
+            look.titleColor = 0xff666666;
+            look.background = Color::clear();
+            look.dividerHidden = true;
             break;
         case QVSettingUITypeArrow:
         case QVSettingUITypeModifyPassword:
         case QVSettingUITypeFindPassword:
         case QVSettingUITypeChangePhone:
         case QVSettingUITypeTouchIDSetting:
-            setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-            setAccessoryView(nullptr);
-            setSelectionStyle(TableViewCellSelectionStyle::Default);
+            look.accessory = SettingAccessory::Arrow;
             break;
         case QVSettingUITypeThirdPartyBind:
-            setAccessoryType(TableViewCellAccessoryType::None);
-            setAccessoryView(nullptr);
-            setSelectionStyle(TableViewCellSelectionStyle::None);
-            rightDescButton_->setHidden(false);
-            divider_->setHidden(true);
+            look.selectionStyle = TableViewCellSelectionStyle::None;
+            look.rightDescButtonHidden = false;
+            look.dividerHidden = true;
             break;
         case QVSettingUITypeGestureCode:
             showSwitch(QVBaseLibCommon::stateBoolForKey(KQVSettingGestureCodeKey));
@@ -183,7 +216,7 @@
             break;
         case QVSettingUITypePushNotice:
             showSwitch(QVBaseLibCommon::stateBoolForKey(KQVSettingPushSwitchKey));
-            divider_->setHidden(true);
+            look.dividerHidden = true;
             break;
         case QVSettingUITypeTouchIDUnlock:
             showSwitch(QVBaseLibCommon::stateBoolForKey(KQVSettingTouchIDKey));
@@ -194,11 +227,10 @@
             showSwitch(QVTouchID::touchIDPaymentAvailable());
             break;
         default:
-            setAccessoryType(TableViewCellAccessoryType::None);
-            setAccessoryView(nullptr);
-            setSelectionStyle(TableViewCellSelectionStyle::Default);
-            break;
-    }
+            // Any other type is a plain row, which is the common look.
+            break;
+    }
+    applySettingLook(*this, look);
     // The title and button are placed by content size, which the accessory chosen above can alter.
     setNeedsLayout();
 }
